The lifecycle test says that a closed order form's window and its controls are gone, but it checks the window alone. A control left alive after the close would go unnoticed. The test should also fail when a control outlives the window, and name that control.

After the close and the Flush(), the test has one destruction check, EXPECT_TRUE(gone.isNull()). Its message speaks of the window and its controls, yet gone is a QPointer to the OrderWindow only. It turns null as soon as the window object is destroyed, whatever happens to the controls, so half of what the message claims is never tested.

The difference matters because the controls do not all die in the same way. Widgets go with the window through Qt parenting, while non-widget controls such as the TCPSocket behind OrderSocket() are probably released by the window's own bookkeeping. Suppose the window is destroyed but OrderSocket is not. Under the present lines gone is null and the check passes. Under the new lines the entry for OrderSocket still holds a live object, so the test fails with "OrderSocket outlives the window". When both are destroyed, every pointer is null and the test passes as before.

Watching one chosen field such as KindleEmail() would be shorter, but it would cover only a widget, where Qt already does the work. I take the whole list from Controls() before the close, because the list itself dies with the window. Control is not a QObject, so a dynamic_cast finds the QObject side that QPointer needs, and any control without one is skipped. I store each name as a copy beside its pointer, so the failure message does not have to read it from a half-dismantled control. Controls in an array share a name, so the message gives the name without the index.

If nothing were collected, the loop over the controls would pass without checking anything, so the test first asserts that the list is not empty. The check sits inside the loop over the roads, so it applies to each way of closing, and SCOPED_TRACE says which one failed. The message on the window's own check now speaks of the window alone.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrderFixture.h"
 #include "framework/Text.h"
@@ -95,12 +98,22 @@
         old.OrderPanel2().SetLeft(20);
         old.Submit().SetLeft(500);
         QPointer<OrderWindow> gone(&old);
+        // The controls are watched one by one, under their names: those that are no widgets do
+        // not go by Qt parenting.
+        std::vector<std::pair<std::string, QPointer<QObject>>> controls;
+        for (fw::Control* control : old.Controls()) {
+            if (auto* object = dynamic_cast<QObject*>(control))
+                controls.emplace_back(control->Name().toStdString(), object);
+        }
+        ASSERT_FALSE(controls.empty());
 
         road.close(old);
         EXPECT_TRUE(old.Closed());
         EXPECT_EQ(fw::ImplicitWindows::Get(QStringLiteral("Order.Order")), nullptr) << "the instance is forgotten";
         Flush();
-        EXPECT_TRUE(gone.isNull()) << "the window and its controls are gone";
+        EXPECT_TRUE(gone.isNull()) << "the window is gone";
+        for (const auto& [name, control] : controls)
+            EXPECT_TRUE(control.isNull()) << name << " outlives the window";
 
         OrderWindow& fresh = Order();
         EXPECT_TRUE(fresh.Visible());
